When the end-to-end test's temporary folder cannot be created, or its environment variables cannot be set, the run crashes or may continue against the developer's own folders. It should stop with a readable failure before any test starts, and its cleanup should still touch only the test's key-store entries.

`SetUp` assigns the result of `mkdtemp(tmpl)` straight to `root_`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash in the length computation. The `setenv` results are ignored as well. If one of those calls failed, the child would probably inherit the developer's real value for that variable, since these variables are how the folders are redirected.

I check these results with fatal assertions in `SetUp`. GoogleTest runs no test after a fatal failure in a global environment, so no window starts in a half-prepared setting. Throwing or calling `abort` would also stop the run, but would lose the ordinary test report. I copy `errno` right after `mkdtemp`, because the assertion machinery may change it before the message is built.

Stopping early has a consequence for cleanup: `TearDown` still runs after a failed `SetUp`, and it calls `wipe_store()`. The service name is currently set as the last step of `SetUp`, and `secrets` falls back to the product's name until a test sets its own. An early return would therefore let the cleanup clear the developer's stored credentials. Setting the name first removes that risk wherever `SetUp` stops. `TearDown` also returns after the wipe when `root_` is empty, because there is no folder to remove. If `setenv` is what fails, `root_` is already set and the folder is still removed.

Take a `/tmp` that is not writable, so `mkdtemp` fails with `EACCES`. At present `root_` is assigned from null and the process probably dies without a message. With the checks, the failure reads "no temporary folder under /tmp: Permission denied", and only the entries under `kService` are wiped. When `mkdtemp` succeeds, `root_`, `cache`, `probe` and the five variables get the same values as today. A separate test would have to force `mkdtemp` to fail for the whole process, so I rely on the assertions themselves.

@@ -4,7 +4,9 @@
 // application's own flows that the window's defences must keep: its navigations, and the new
 // windows it opens long after any click.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,17 +50,24 @@
 class Folders : public ::testing::Environment {
 public:
     void SetUp() override {
+        // First of all: TearDown wipes the store even when this stops half way, and must then
+        // find the test's own entries, not the real ones.
+        secrets::set_service_name_for_tests(kService);
         char tmpl[] = "/tmp/orvanta-acl-e2e-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* const dir = mkdtemp(tmpl);
+        const int failure = errno;
+        // A fatal failure here keeps every test from running (in the user's own folders).
+        ASSERT_NE(dir, nullptr) << "no temporary folder under /tmp: " << strerror(failure);
+        root_ = dir;
         cache = root_ + "/XDG_CACHE_HOME/pt.orvanta.desktop";
         probe = root_ + "/probe.jsonl";
-        setenv("HOME", root_.c_str(), 1);
+        ASSERT_EQ(setenv("HOME", root_.c_str(), 1), 0);
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            setenv(v, (root_ + "/" + v).c_str(), 1);
-        secrets::set_service_name_for_tests(kService);
+            ASSERT_EQ(setenv(v, (root_ + "/" + v).c_str(), 1), 0) << v;
     }
     void TearDown() override {
         wipe_store();
+        if (root_.empty()) return;  // SetUp made no folder
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
